The scenario test for losing level 1 by health only checks that the game-over panel is up a few seconds after the loss. It should also confirm that the player sees the right outcome, with the right reason and no other end panel, and that the defeat neither pays coins nor opens a level. Otherwise a mixed-up end flow would pass.

The test puts the robot 20 units short of the first RoboEnemy and lets the level run. It then checks that PlayerHealth is below 1 and that four enemies remain. After another 300 frames, its only statement about the outcome is that gm->GameOver is active. That leaves out most of what distinguishes this ending from the others. MyGameManager has two more end panels, LevelComplete and TimeUpPanel, and a separate reason line for each kind of loss. A completed level also pays kLevelReward coins and can raise LevelUnlock.

Suppose the end flow raises GameOver together with TimeUpPanel, or writes "Time ran out." into GameOverReason. The present check still evaluates to true and the test passes. With the new expectations, the first case fails on Active(gm->TimeUpPanel), and the second fails because the text differs from kRobotDestroyed, "Your robot was destroyed.". Likewise, a defeat that wrongly pays 500 coins goes unnoticed today, but afterwards it breaks the comparison with the balance read before the fight.

I extend this scenario and do not add a second one, because reaching the loss means simulating the fight frame by frame, for up to 60 * 170 frames, and a second case would repeat all of that to look at the same end state. I read Coins and LevelUnlock before the robot steps up to the enemy and compare against those values, so the expectations do not depend on what the profile starts with. Preferences::Instance() returns one record for the whole run, so the same pointer serves before and after the fight.

GameOverReason is documented as optional, so I assert that it is set before reading its text; a scene without the line then gives a clear failure and not a null access. That assertion comes last, so it cannot hide the panel and profile results. I rely on the gameplay scene filling in that reference, which it probably does, since the panels are meant to say what ended the level. The existing checks keep their wording and order.

@@ -60,6 +60,9 @@
 
 TEST_F(EnemyScenarioTest, StandingAmongTheEnemiesTheRobotIsShotDownAndTheLevelIsLost) {
   ASSERT_EQ(Enemies(), 4);
+  const Preferences* profile = Preferences::Instance();
+  const int coinsBefore = profile->Coins();
+  const int unlockBefore = profile->LevelUnlock();
   GameObject* first = world->FindWithTag("RoboEnemy");
   StepUpTo(first, 20.f);
   int frames = 0;
@@ -72,6 +75,18 @@
   EXPECT_EQ(Enemies(), 4);
   Run(5 * 60);
   EXPECT_TRUE(gm->GameOver && gm->GameOver->activeInHierarchy());
+
+  // The game-over panel is the only end panel up.
+  EXPECT_FALSE(Active(gm->TimeUpPanel)) << "the timer did not end this level";
+  EXPECT_FALSE(Active(gm->LevelComplete)) << "a lost level is not completed";
+
+  // A defeat earns nothing.
+  EXPECT_EQ(profile->Coins(), coinsBefore) << "only a completed level pays coins";
+  EXPECT_EQ(profile->LevelUnlock(), unlockBefore) << "a lost level opens no other";
+
+  // The panel tells the player what ended the level.
+  ASSERT_NE(gm->GameOverReason.get(), nullptr);
+  EXPECT_EQ(gm->GameOverReason->text, MyGameManager::kRobotDestroyed);
 }
 
 }  // namespace
